A course document can list the same media item in more than one place, for example in a lesson and again in a revision segment. The item has one set of files on disk, but the storage figures count it at every place. The course then claims more bytes on disk and more left to fetch than is true, its file list names the same paths repeatedly, and it can sort too high. Count a repeated item once in a segment's sums and once in the course's sums, while still showing it with its own figures wherever it is listed.

Add sums blindly. It adds the child's onDisk, toFetch and files to the parent and then appends the child, without asking whether the parent already includes the same media. That is right only while every media item in a course is a different one. The files of an item are named from its id by MediaItem::FileName, so two entries with the same id in one course folder point at the same files.

Take an item of 1000 bytes with 300 bytes on disk, listed in two segments. Each segment correctly gets onDisk 300 and toFetch 700. The course adds both segments and ends at onDisk 600 and toFetch 1400, with the one path twice in files. The folder holds 300 bytes of that item, and fetching 700 more completes it at both places. The storage screen builds its list from these courses and passes it to Sort, so the inflated onDisk also affects the order.

I want the tree to stay as it is and only the sums to change. Leaving out the second node would be simpler, but the second segment would then lack an item that it does list, and a segment made up only of repeats would disappear, because segments without children are skipped. So each place keeps its node with full figures, and each parent counts an id once. A consequence is that the segments of a course can add up to more than the course itself. That is correct, because they share files.

Checking ids only when a media node joins its segment is not enough, because the repeat may be in another segment, and a segment reaches the course as one finished sum. Fold therefore goes down to the media nodes below the child and decides for each of them. Collect first gathers the ids already under the parent, and Fold adds to that record as it goes, so a repeat inside the segment being folded is caught as well. With the example above, the course now gets onDisk 300, toFetch 700 and one path, and both segments still show 300 and 700.

Two entries with the same id may state different sizes, and this matters for toFetch. An entry whose size is not known gets toFetch 0. If the first listing has size 0 and the second has 1000, with 300 bytes on disk, simply keeping the first listing would report 0 left to fetch for the course. So the record maps each id to the bytes to fetch it already counts for, and a later listing adds only the amount by which it exceeds that. The course gets 0 and then 700, which makes 700. If the listings leave 700 and 900, the course gets 900, whichever comes first.

An entry without an id needs care, because an empty id says nothing about two entries being the same. Fold always counts a media node with an empty mid, as happens today. Collect skips empty ids, which also keeps course and segment nodes out of the record, since their mid is empty.

Add keeps its signature, because the class declares it, so it has nowhere to receive a running record and rebuilds one from the parent on each call. That makes adding n items to one parent quadratic in hash operations. For the item counts a course probably has, this should be small beside the file lookups. However, items above the first segment currently go through Add twice, once into top and again into course. I put them straight into course instead, which avoids the second pass. They still come before the segments, because segments join only after the item loop.

For a course without repeats the results do not change. Every id is new to the record, so Fold adds the same bytes and paths in the same order as the plain sums do, and the copy of the child is appended as before. The comment that a child must be complete before it is added also stays true, because Fold reads the child's nodes at that moment.

A test should list one partly downloaded item in two segments and check that the course has its bytes and path once while both segments keep full figures. It should also cover a repeat within one segment, a repeat of an item that stands above the first segment, and a pair in which only the second listing states a usable size. Two entries without ids should still count separately.

@@ -2,7 +2,8 @@
  * Works out what a course has on disk and still has to fetch as a tree of nodes, from its document
  * and a look at each media file it names. Course makes a node per media item and folds it through
  * Add into its segment, or into the course if it stands above the first one. Sort then orders
- * finished courses.
+ * finished courses. An item that the document lists more than once has a node at each place, but
+ * counts once in the sums of a segment and of the course, since its places share the same files.
  */
 #include "library/storagefigures.h"
 
@@ -11,16 +12,52 @@
 #include "library/courseindex.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <algorithm>
 
+namespace {
+
+// The media items that a sum has already, by id, with the bytes to fetch that each counts for.
+using Counted = QHash<QByteArray, qint64>;
+
+// Notes the media items at and below the node.
+void Collect(const StorageFigures::Node &node, Counted &counted)
+{
+    if (!node.mid.isEmpty())
+        counted[node.mid] = qMax(counted.value(node.mid), node.toFetch);
+    for (const StorageFigures::Node &child : node.children)
+        Collect(child, counted);
+}
+
+// Adds the media items at and below the node to the sums of `total`, each id once. Entries
+// without an id cannot be told apart, so each of them counts.
+void Fold(StorageFigures::Node &total, const StorageFigures::Node &node, Counted &counted)
+{
+    if (!node.children.isEmpty()) {
+        for (const StorageFigures::Node &child : node.children)
+            Fold(total, child, counted);
+        return;
+    }
+    if (node.mid.isEmpty() || !counted.contains(node.mid)) {
+        total.onDisk += node.onDisk;
+        total.files += node.files;
+    }
+    // The places of an item may state different sizes: the one that leaves most to fetch counts.
+    const qint64 before = node.mid.isEmpty() ? 0 : counted.value(node.mid);
+    total.toFetch += qMax<qint64>(node.toFetch - before, 0);
+    Collect(node, counted);
+}
+
+} // namespace
+
 // Copies the child as it stands, so a child must be complete first: what it gains later reaches
-// neither the sums nor the copy.
+// neither the sums nor the copy. The sums leave out the media items that the parent has already.
 void StorageFigures::Add(Node &parent, const Node &child)
 {
-    parent.onDisk += child.onDisk;
-    parent.toFetch += child.toFetch;
-    parent.files += child.files;
+    Counted counted;
+    Collect(parent, counted);
+    Fold(parent, child, counted);
     parent.children.append(child);
 }
 
@@ -33,7 +70,6 @@
     QList<Node> segments;
     for (const CourseIndex::Segment &segment : index.segments)
         segments.append({segment.entry.value(QStringLiteral("name")).toString(), {}, 0, 0, {}, {}, {}});
-    Node top; // the items above the first segment
     for (const CourseIndex::Item &item : index.items) {
         if (item.type != WContent::MEDIA)
             continue;
@@ -57,13 +93,11 @@
         // Only the chosen variant's file counts: 100 bytes wanted with 30 there leave 70, and a
         // file larger than its stated size leaves 0.
         media.toFetch = FileSize::Known(size) ? qMax<qint64>(size - have[low], 0) : 0;
-        Add(item.segment < 0 ? top : segments[item.segment], media);
+        // The items above the first segment show as children of the course itself.
+        Add(item.segment < 0 ? course : segments[item.segment], media);
     }
-    // The items above the first segment show as children of the course itself, before the
-    // segments.
-    for (const Node &media : top.children)
-        Add(course, media);
-    // Segments join only now that their items are in; those without media are left out.
+    // Segments join only now that their items are in, and so stand after the course's own items;
+    // those without media are left out.
     for (Node &segment : segments)
         if (!segment.children.isEmpty())
             Add(course, segment);
